wpktool can build a wave pack from its text form and print a pack back as text, but it cannot say whether an existing pack still matches its text. Somebody who keeps both has to repack over the file, or dump it and compare by eye, and a stale pack is easily missed.

Please add a `check` command, `wpktool check FILE.wpk IN.txt`. It should exit with 0 when the file is exactly what `pack` would write from that text. Otherwise it should exit with 1 and print the reason or the first difference to stderr. It must leave the pack file untouched.

The tool has two commands today. `pack` turns a text form into a pack file, and `dump` prints the text form that `pack` reads. Nothing connects an existing pack with the text it is supposed to come from. The `pack` path goes straight from `WriteWavePack(pack)` to an `std::ofstream` opened with `std::ios::trunc`, so using `pack` on the existing file to bring the two together overwrites it. That answers a different question, and it destroys the evidence of what was stale.

The first half of the `pack` branch is already what a check needs: read the text, parse it, and build the image in `bytes`. I therefore let `check` enter the same branch and part from `pack` once `bytes` exists. The return has to come before `out` is constructed, because opening the stream with `trunc` already empties the file. Sharing the branch also means that the text is read the same way for both commands, and that the argument order is the same: pack file first, text second.

The verdict itself is a plain comparison of the file's bytes with that image. This is the strictest reading of "what `pack` would write", and it is also the simplest one. The alternative is to parse the file and compare its records with the records from the text. That goes wrong for version 0, because `WriteWavePack` drops the load flags and the user word for such records. A version 0 text whose record has load flags 1 would then differ from its own freshly built pack, although nothing is out of date.

A bare "differs" would send the user back to comparing by eye, so a mismatch should name something. When the bytes are unequal, I parse both images with `ParseWavePack` and compare the results. Parsing the expected image, instead of reusing the `SWavePackFile` that came from the text, keeps the version 0 case right here too, since both sides have been through the file format. `FirstDifference` looks at the version, then at the two group counts, then at the records in order. `SWavePackRecord` has a defaulted `operator==`, so comparing two records needs no list of fields that could fall behind the struct.

Take a pack built from the single line `100 0 50 10 0 0 0 0 door.wav`, after which the text is changed to volume 80. At present `wpktool check door.wpk door.txt` does not satisfy the `command == "pack"` condition, so it probably ends in the usage text with exit code 2. With the new command the bytes differ, while the version and the group counts agree. The tool prints `wpktool: door.wpk: record 1 (door.wav) differs from the text` and returns 1. If the text is put back to 100, the images are equal again, and the command returns 0 without printing anything.

Some files need their own answer. A pack that cannot be opened gets a "cannot be read" message, and one that `ParseWavePack` refuses gets the parser's reason after its name. A file can also hold the same records and still have other bytes, for instance extra bytes after the record data, if the parser accepts those. This still counts as a mismatch, because `pack` would not write that file, and the message says that the records are the same so that nobody hunts for a changed field.

The expected image could in principle be refused as well, if the text parser lets something through that the file parser does not, such as an overlong wave name. I have not established whether that can happen. It gets a separate message, so that the fault is put on the text and not on the pack file. Record numbers count from 1 across both groups, since `records` holds group 0 first, and the loop stops at the shorter of the two lists.

The exit codes follow what is there: 1 for a failure and 2 from `Usage()`. A build script can thus tell a wrong command line from a stale pack, although a stale pack and an unreadable one share the 1. The usage text and the comment at the top of the file both need the new command. `pack` itself keeps its path, because the new return is taken only when the command is `check`.

A test should pack a text and check it at once, expecting 0, and do the same with a version 0 text that has nonzero load flags. It should then change one field, the version and the number of records in turn, expecting 1 and the matching message each time. It should also confirm that the pack file's bytes are the same after a failed check, since leaving the file alone is the main promise of the command.

@@ -2,6 +2,8 @@
 //   wpktool pack OUT.wpk IN.txt   one record a line: volume min max priority extra flags loadflags user wave-name;
 //                                 "version 0|1" and "group 1" lines; '#' comments
 //   wpktool dump FILE.wpk         prints the text form that pack reads
+//   wpktool check FILE.wpk IN.txt exits with 0 if FILE.wpk is what pack writes from IN.txt, otherwise with 1 and
+//                                 the first difference; writes no file
 #include "sound/WavePackFormat.h"
 
 #include <cstdio>
@@ -17,6 +19,7 @@
 {
     std::fputs("usage: wpktool pack OUT.wpk IN.txt\n"
                "       wpktool dump FILE.wpk\n"
+               "       wpktool check FILE.wpk IN.txt\n"
                "A text line per record: volume min max priority extra flags loadflags user wave-name;\n"
                "\"version 0\" or \"version 1\", \"group 1\" before the records of group 1, '#' comments.\n",
                stderr);
@@ -32,6 +35,47 @@
     return !in.bad();
 }
 
+// Names the first difference between a pack file and the pack that the text gives; records count from 1 over both
+// groups.
+std::string FirstDifference(const SWavePackFile& have, const SWavePackFile& want)
+{
+    if (have.version != want.version)
+        return "version " + std::to_string(have.version) + ", the text gives " + std::to_string(want.version);
+    if (have.group0 != want.group0 || have.group1 != want.group1)
+        return "groups of " + std::to_string(have.group0) + " and " + std::to_string(have.group1) +
+               " records, the text gives " + std::to_string(want.group0) + " and " + std::to_string(want.group1);
+    for (size_t i = 0; i < have.records.size() && i < want.records.size(); ++i)
+    {
+        if (!(have.records[i] == want.records[i]))
+            return "record " + std::to_string(i + 1) + " (" + have.records[i].wave + ") differs from the text";
+    }
+    return "the same records, but other bytes than pack writes";
+}
+
+// Compares a pack file with the image that pack would write: the exit code, with the reason printed if it is 1.
+int CheckPack(const char* path, const std::vector<uint8_t>& expected)
+{
+    std::vector<uint8_t> bytes;
+    if (!ReadFile(path, bytes))
+    {
+        std::fprintf(stderr, "wpktool: %s cannot be read\n", path);
+        return 1;
+    }
+    if (bytes == expected)
+        return 0;
+    // Both sides go through the file format: version 0 keeps no load flags and user word of the text.
+    SWavePackFile have;
+    SWavePackFile want;
+    const char* why = "not a wave pack";
+    if (!ParseWavePack(bytes.data(), bytes.size(), have, &why))
+        std::fprintf(stderr, "wpktool: %s: %s\n", path, why);
+    else if (!ParseWavePack(expected.data(), expected.size(), want, &why))
+        std::fprintf(stderr, "wpktool: %s: the text gives no valid pack: %s\n", path, why);
+    else
+        std::fprintf(stderr, "wpktool: %s: %s\n", path, FirstDifference(have, want).c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -39,7 +83,7 @@
     if (argc < 3)
         return Usage();
     const std::string command = argv[1];
-    if (command == "pack" && argc == 4)
+    if ((command == "pack" || command == "check") && argc == 4)
     {
         std::vector<uint8_t> text;
         if (!ReadFile(argv[3], text))
@@ -55,6 +99,8 @@
             return 1;
         }
         const std::vector<uint8_t> bytes = WriteWavePack(pack);
+        if (command == "check")
+            return CheckPack(argv[2], bytes);
         std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         out.close();
